The memory test for hostile files has a picture cut off inside its image data only as a PNG. We want the same coverage for 24-bit Windows bitmaps, stored bottom-up and top-down, so that a bitmap reader that takes the picture's memory before noticing missing rows is caught.

The `cases` table has one entry for a file that stops partway through its image data, and that entry is a PNG built by `cutPng(kSide)`. The entry after it is a JPEG that fails after its first scan, which is a different kind of damage. Nothing among these entries stands for a bitmap file that is mostly there. That case matters because uncompressed rows make a bitmap file as large as the picture it holds. A reader with only a rough check for short files could let it through, allocate the whole picture and fail at the last rows.

I want a builder beside `cutPng` that follows the same pattern: make a valid file, shrink it to nine tenths of its size and return it. Changing only the header of a tiny file would not do, because that file is far too short and even a crude check refuses it. The row order deserves its own entry, since a top-down bitmap states a negative height. A reader that computes the needed size from the signed value could accept the top-down file while refusing the bottom-up one. A `topDown` parameter covers both with one builder, and `PackBmpRows` takes care of any row padding.

For a side of 3000, a 24-bit row takes 9000 bytes, so the rows take 27,000,000 bytes, and with 54 bytes of headers the file has 27,000,054. Cut to nine tenths it has 24,300,048 bytes, which leaves 2699 complete rows and part of another. At present no bitmap of this kind reaches the table. With the new entries it is there twice, with heights 3000 and -3000, each expected to be refused.

I give both entries the PNG entry's bound, `kPictureKilobytes / 4`. The full picture is about 26,367 KiB, so the bound is about 6,591 KiB, and a reader that allocates and fills the picture before it fails goes well past it. The input file is built with the table, so its own size should not count towards the reader's cost. The reader should pass as it stands, because the length that uncompressed rows need follows from the header alone and it already refuses files too short for their header. The test should pin down both the refusal and the small memory cost.

@@ -100,6 +100,19 @@
                                                                  at + 8192, stream.size())))));
   }
   Bytes file = AssemblePng(side, side, false, chunks);
+  file.resize(file.size() * 9 / 10);
+  return file;
+}
+
+// A 24-bit side x side Windows bitmap, its rows stored bottom-up or top-down, whose file ends
+// a tenth before they do.
+Bytes cutBmp(int side, bool topDown) {
+  const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side) * side, 0x123456);
+  BmpRecipe s;
+  s.width = side;
+  s.height = topDown ? -side : side;
+  s.pixels = PackBmpRows(side, side, 24, pixels);
+  Bytes file = MakeBmp(s);
   file.resize(file.size() * 9 / 10);
   return file;
 }
@@ -192,6 +205,11 @@
     std::int64_t maxKilobytes;
   } cases[] = {
       {"png cut inside its image data", "png", cutPng(kSide), false, kPictureKilobytes / 4},
+      // Uncompressed rows: the header alone tells how long the file must be.
+      {"bottom-up bmp cut inside its rows", "bmp", cutBmp(kSide, false), false,
+       kPictureKilobytes / 4},
+      {"top-down bmp cut inside its rows", "bmp", cutBmp(kSide, true), false,
+       kPictureKilobytes / 4},
       // libjpeg keeps two bytes of every sample; the picture would add three more.
       {"jpeg failing after its first scan", "jpg", MakeHandMadeJpeg(kSide, 0, true), false,
        kPictureKilobytes},
